When the system cannot create the background thread, starting a TTimerThread fails but leaves it looking started. Enabled stays true, a further SetEnabled(true) silently does nothing, and StartWorker says the worker has been already started, so the timer is dead until it is destroyed. A failed start should still report its exception, but leave the timer in the state it had before, so that the caller can try again. The first step can also run while the worker is still recording its thread, so a step that stops its own timer races with the start. That race should be gone too.

StartWorker changes three things before it knows whether a thread exists. It sets FEnabled when FStartType is stAutoEnable, it clears FTerminated, and it stores a new TBackgroundWorker in FWorker. Only then does it call Start, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in StartWorker puts the three members back when this happens.

The remaining FWorker does the most damage. The check at the top of StartWorker treats any non-null FWorker as a started worker, so the next call throws EInvalidOperation with "Background worker has been already started", although no thread was ever created. SetEnabled has the same problem in a quieter form, because it only starts a worker when FWorker is null.

Take a new timer with stAutoEnable and FEnabled false, and let SetEnabled(true) fail to get a thread. Under the present lines the exception leaves with FEnabled true and FWorker set. A second SetEnabled(true) compares true with true and returns without an error. Calling SetEnabled(false) and then SetEnabled(true) passes the comparison, but the condition on FWorker is false, so again no thread starts. With the new lines, the first failure leaves FEnabled false and FWorker null, and the second SetEnabled(true) makes a real attempt.

The undo has to happen at two levels. StartWorker can remember FEnabled and FTerminated as it finds them and restore them in a catch block, but when it is reached from SetEnabled(true), the value it finds is already true. SetEnabled therefore needs its own catch that sets FEnabled back to false. That value is right, because SetEnabled has already returned if the flag was equal to the requested value, so it was false before the call.

I considered setting FEnabled only after StartWorker returns, which would avoid the catch in SetEnabled. With stManualEnable, however, StartWorker does not set the flag itself, so the new thread could go through its first round disabled and then wait a whole interval before its first step. Setting the flag first and undoing it on failure keeps the present timing. For a similar reason I do not start a local worker and move it into FWorker afterwards: the first step may call StopAndWait, and it should find FWorker already set.

FTerminated deserves the same care. If StopAndWait has been called on a timer that was never started, FTerminated is true. A failed StartWorker then leaves it false today, while the new lines return it to true. The next successful start clears it anyway, so this matters mainly to code that reads Terminated() after the failure. It is still part of leaving the timer as it was. The creation of the worker object goes inside the same try block, so a failed allocation is undone in the same way.

The second weakness in starting lies in Start itself. The new thread can begin to run Execute before the assignment to FThread has finished in the starting thread. If the first step calls StopAndWait on its own timer, the worker has to find out whether it is being asked to join itself, and IsWorkerThread does this by reading FThread.get_id(). That read then has no ordering with the write in Start, which is a data race. The usual outcome is probably harmless, but the language gives no guarantee.

FEventLock already belongs to the worker, so I can use it without a new member. Start holds it while it creates and stores the thread, and Execute takes and releases it once before its loop. The first step therefore runs after FThread is complete, and the mutex provides the ordering. There is no deadlock, because Start does not wait for the new thread while it holds the lock. If the std::thread constructor throws, the guard releases the mutex during unwinding, before the catch in StartWorker destroys the worker. The destructor then finds no thread to join.

Callers see little difference. The exception from a failed start still reaches them with its own type, since both catch blocks rethrow it. A successful start still sets the flags in the same order, and a second StartWorker on a running timer still throws EInvalidOperation, because that check comes before anything is remembered or changed. The manager that creates its timer and later calls StopAndWait needs no change.

A test should let the very first step call StopAndWait on its sender and then check that the worker ends after one step; running it under a thread sanitizer is what really pins down the ordering. The failed start is harder to provoke, because it needs a process that has run out of threads, perhaps a child process with a lowered limit. Such a test should expect std::system_error, then Enabled() and WorkerStarted() both false, and finally a successful SetEnabled(true) once threads are available again.

@@ -3,8 +3,10 @@
  * The owner holds atomic flags (enabled, stop, interval, delay type) that the worker loop reads
  * every round, so setters take effect without locking. The worker owns the event that cuts a wait
  * short. StartWorker (directly or through the first SetEnabled(true)) creates and starts the
- * worker. SetTerminated wakes it, and StopAndWait or the owner's destructor joins it. Handlers are
- * copied under a lock so they can be swapped while the thread runs.
+ * worker; when that fails, the exception reaches the caller and the owner is left as it was, so the
+ * start can be tried again. SetTerminated wakes the worker, and StopAndWait or the owner's
+ * destructor joins it. Handlers are copied under a lock so they can be swapped while the thread
+ * runs.
  */
 #include "core/TimerThread.h"
 
@@ -41,6 +43,11 @@
 {
     // The lambda keeps this, so the worker object must outlive the thread; the destructor's join
     // ensures that.
+    //
+    // The new thread can run before the assignment below has finished, and a step that stops its
+    // own timer reads FThread. Execute takes this lock before its first round, so no step runs
+    // until FThread is complete. If the thread cannot be created, FThread stays empty.
+    std::lock_guard<std::mutex> guard(FEventLock);
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -76,6 +83,10 @@
 void TBackgroundWorker::Execute()
 {
     using Clock = std::chrono::steady_clock;
+    {
+        // Start holds the lock until it has stored this thread in FThread.
+        std::lock_guard<std::mutex> guard(FEventLock);
+    }
     while (!FOwner->FTerminated.load()) {
         const Clock::time_point start = Clock::now();
         if (FOwner->FEnabled.load()) {
@@ -120,8 +131,17 @@
         return;
     FEnabled = value;
     // After StopAndWait the worker object stays, so enabling again does not start a new thread.
-    if (value && !FWorker)
+    if (!value || FWorker)
+        return;
+    // The flag is set before the start, so the first round already steps, with stManualEnable too.
+    try {
         StartWorker();
+    } catch (...) {
+        // Left set, the flag would make the next SetEnabled(true) return at the comparison above
+        // instead of trying to start again.
+        FEnabled = false;
+        throw;
+    }
 }
 
 void TTimerThread::SetOnWorkStep(TNotifyEvent handler)
@@ -140,14 +160,25 @@
 {
     if (FWorker)
         throw EInvalidOperation("Background worker has been already started");
+    const bool wasEnabled = FEnabled.load();
+    const bool wasTerminated = FTerminated.load();
     // When reached from SetEnabled(true) the flag is already set.
     if (FStartType == stAutoEnable)
         FEnabled = true;
     // Cleared here, not by the thread: a stop requested right after the start
     // must not be lost.
     FTerminated = false;
-    FWorker = std::make_unique<TBackgroundWorker>(this);
-    FWorker->Start();
+    try {
+        // Stored before Start, because the first step may already stop the timer through FWorker.
+        FWorker = std::make_unique<TBackgroundWorker>(this);
+        FWorker->Start();
+    } catch (...) {
+        // A worker object without a thread would count as started and block every later start.
+        FWorker.reset();
+        FEnabled = wasEnabled;
+        FTerminated = wasTerminated;
+        throw;
+    }
 }
 
 void TTimerThread::SetTerminated(bool flag)
